A mount of the fake backend always reports empty write buffers, and `umount --flush` finishes at once. Tests therefore cannot use the fake to drive a client that is slow to write out its data, or one that never does, even though an incomplete flush is an error the product reports. Let a test ask for this through `FAKE_BACKEND_HELD=staging:BYTES[:MS]` or `buffer:BYTES[:MS]`. A writable mount then shows that many bytes held, until MS milliseconds have passed or for good, and `umount --flush` waits for them. A malformed value must fail the mount. Without the variable, nothing changes.

The fake backend exists so that tests can drive outcomes the real client cannot be made to show on demand. Data that has not been written out yet is one of those outcomes, and the fake has no way to produce it. `write_stats` writes four counters into `.stats`, all of them the literal 0, and takes nothing but the mountpoint. Whatever a test does through the environment, the mount claims that it has nothing left to write.

This matters because the program has an error for exactly this case. `QuarvoError::flush_incomplete` carries the bytes a client still held and the time bound that ran out. With counters fixed at zero, a test that relies on the fake's own `.stats` cannot reach that error, and it cannot check that a slow flush which does finish in time counts as a success.

The unmount side has the same gap. `umount` checks that something is mounted and, with `--flush`, that the daemon is alive, and then goes straight to `umount2`. Nothing in it can take time because of unwritten data. A `--flush` that returns at once while `.stats` shows held bytes would contradict itself, so the two sides have to change together.

I want one variable that says where the data is held, how much there is, and when it goes away. `FAKE_BACKEND_HELD=staging:BYTES:MS` puts the bytes in the staging counters, and `buffer:BYTES:MS` puts them in the used buffer counter. The distinction is worth having because `.stats` reports the two separately, and code that watches only one of them should fail a test. Leaving out MS means that the data is never written out, which is the case that must run into a time bound.

I considered adding another value to `FAKE_BACKEND_MOUNT`, since that is where the other mount variations live. Those values are alternatives that decide what gets mounted, though, and held data is an independent property with two numbers of its own. A test may well want `other:NAME` and held data in the same mount. The SUBCOMMAND:VALUE form does not fit either, because the setting describes a mount and not one invocation.

Take `FAKE_BACKEND_HELD=staging:5000000:300`. Today the variable has no effect, and `.stats` reads 0 for all four counters from the start. With the change, `juicefs_staging_block_bytes` is 5000000 and `juicefs_staging_blocks` is 2, since the bytes are counted in blocks of 4 MiB and rounded up, while both buffer counters stay at 0. Once 300 milliseconds have passed, the next pass of the loop in `serve` writes all four counters as 0.

With `FAKE_BACKEND_HELD=buffer:4096`, `juicefs_used_buffer_size_bytes` is 4096 and the other three counters are 0. No later rewrite ever happens, because `drain_ms` is empty. An `umount --flush` of that mount waits until its caller gives up and kills it, or until the mount or its daemon disappears. That is the behaviour a test of the time bound needs.

The rewrite of `.stats` needs care, because something may be polling the file at that moment. The present code opens it with `O_TRUNC` and then writes, so a reader that arrives between the two steps sees an empty file. That hardly matters for a file written once, but it would make drain tests flaky. I therefore write the text to a second name and rename it over `.stats`, so a reader gets either the old counters or the new ones. The descriptor is closed before the rename, so the daemon has no file open in the mount by the time a waiting `umount` can see the zeros.

A read-only mount has to ignore the setting. It is remounted read-only right after its files are written, so `.stats` could not be rewritten later, and keeping a writable descriptor open would probably make the remount fail as busy. Such a client also has nothing of its own to write out. Dropping `held` when the mount will be read-only, whether through `--read-only` or through the `readonly` mode, gives the zeros it shows today.

A malformed value should fail loudly. If `staging:10MB` were quietly ignored, the mount would hold nothing, and a test of the slow path could pass without ever exercising it. So the value is parsed before the tmpfs is mounted, and a bad one ends the process through `fail` with the accepted forms and the offending text in the message. Negative numbers, trailing characters and an empty MS after the second colon are all refused. The `none` mode returns before that point and never looks at the variable.

In `umount` I turn the two existing checks into a loop. Each pass makes sure that the mount is still there, and with `--flush` also that its daemon still runs, using the same messages in the same order as now. Repeating them matters: if the daemon is killed during the wait, nobody will ever zero the counters, and the right answer is the existing complaint that the daemon is gone, not an endless wait. A plain `umount` leaves the loop after the first check, as it should.

The wait applies only when the `umount` process has `FAKE_BACKEND_HELD` in its own environment. Waiting on whatever `.stats` says would be simpler, but an existing test may have replaced that file with counters of its own, and its `--flush` would then hang. Tying the wait to the variable keeps runs without it exactly as they are: the same four zeros, and an unmount that goes ahead as soon as the checks pass. The consequence is that a test must keep the variable set for both the mount and the unmount.

One small race remains. The drain writes into the mountpoint right after `source_at` has confirmed the mount, and a lazy unmount from elsewhere could slip in between, which would leave a `.stats` file in the bare directory. Holding a directory descriptor open would close that window, but it would also make every ordinary unmount report a busy target, which is far worse. The rewrite happens at most once per mount, so I accept the race.

Tests should pin down the counters for `staging` and for `buffer`, and their return to zero after the delay. They should check that `umount --flush` outlasts a delay such as 300 milliseconds and then exits 0, that it keeps waiting when no MS is given, and that killing the daemon during the wait ends it with exit 1. A read-only mount with the variable set should still show zeros, and a malformed value should exit 1 with nothing mounted.

@@ -46,7 +46,8 @@
 //       root 0777, as the real client formats a volume's) and
 //       writes MOUNTPOINT/.config with "Pid" and "PPid", its own, as the real
 //       client shows its supervisor's and worker's, and MOUNTPOINT/.stats
-//       with write buffers that hold nothing. It serves until the mount
+//       with write buffers that hold nothing, unless FAKE_BACKEND_HELD
+//       (below) says otherwise. It serves until the mount
 //       is gone, or until SIGINT or SIGTERM, when it unmounts and exits 0.
 //       Quarvo never asks for the backend's own daemon ("-d"): it is refused.
 //       FAKE_BACKEND_MOUNT changes what happens:
@@ -60,10 +61,17 @@
 //         writable     ignore "--read-only" (mount writable, .config says so)
 //       Otherwise "--read-only" mounts read-only, and .config says so; its
 //       "Format" names the volume mounted.
+//       FAKE_BACKEND_HELD=staging:BYTES[:MS] or buffer:BYTES[:MS]
+//       makes .stats show BYTES not written out, as staged blocks or in the
+//       memory buffer, until MS milliseconds after mounting; without MS, for
+//       good. A read-only mount holds nothing all the same. Any other value
+//       is refused, exit 1, before mounting.
 //   umount [--flush] [--force] MOUNTPOINT   "not mounted", exit 1, when
 //       nothing is; with "--flush" and the daemon gone, exit 1 (the real
-//       client cannot reach it to flush); unmounts, lazily with "--force";
-//       a busy mount is "target is busy", exit 1.
+//       client cannot reach it to flush); with "--flush" and
+//       FAKE_BACKEND_HELD set, waits until .stats shows nothing held;
+//       unmounts, lazily with "--force"; a busy mount is "target is busy",
+//       exit 1.
 //
 // The mount table is read through Quarvo's own reader, which its tests check
 // against the kernel.
@@ -77,6 +85,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,28 +241,100 @@
   ::close(fd);
 }
 
-// MOUNTPOINT/.stats as the real client shows it, holding nothing: a tmpfs
-// has written everything once the write returns.
-void write_stats(const std::string& mountpoint) {
-  const int fd = ::open((mountpoint + "/.stats").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0400);
+// What FAKE_BACKEND_HELD asks a mount to show as not written out.
+struct Held {
+  bool staged = false;  // as staged blocks; otherwise in the memory buffer
+  std::int64_t bytes = 0;
+  std::optional<std::int64_t> drain_ms;  // empty: never written out
+};
+
+// `text` as a decimal number that is not negative, with nothing around it.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// FAKE_BACKEND_HELD, if set. A malformed value fails: ignoring it would let a
+// test of held data pass with nothing held.
+std::optional<Held> held_from_env() {
+  const auto spec = env("FAKE_BACKEND_HELD");
+  if (!spec) return std::nullopt;
+  const std::string_view text = *spec;
+  const auto colon = text.find(':');
+  const std::string_view where = text.substr(0, colon);
+  std::string_view amount = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  bool valid = where == "staging" || where == "buffer";
+  std::optional<std::int64_t> drain_ms;
+  if (const auto at = amount.find(':'); at != std::string_view::npos) {
+    drain_ms = whole_number(amount.substr(at + 1));
+    valid = valid && drain_ms.has_value();
+    amount = amount.substr(0, at);
+  }
+  const auto bytes = whole_number(amount);
+  if (!valid || !bytes) fail("FAKE_BACKEND_HELD is not staging:BYTES[:MS] or buffer:BYTES[:MS]: " + *spec);
+  return Held{where == "staging", *bytes, drain_ms};
+}
+
+constexpr const char* kStagedBytes = "juicefs_staging_block_bytes ";
+constexpr const char* kBufferedBytes = "juicefs_used_buffer_size_bytes ";
+
+// MOUNTPOINT/.stats as the real client shows it, holding what `held` says; a
+// tmpfs itself has written everything once the write returns. Renamed into
+// place, so a reader never meets half of it.
+void write_stats(const std::string& mountpoint, const std::optional<Held>& held) {
+  constexpr std::int64_t kBlockSize = 4 << 20;
+  const std::int64_t staged = held && held->staged ? held->bytes : 0;
+  const std::int64_t buffered = held && !held->staged ? held->bytes : 0;
+  const std::int64_t blocks = staged / kBlockSize + (staged % kBlockSize != 0 ? 1 : 0);
+  const std::string path = mountpoint + "/.stats";
+  const std::string fresh = path + ".new";
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0400);
   if (fd < 0) return;
-  write_all(fd,
-            "juicefs_staging_block_bytes 0\njuicefs_staging_blocks 0\njuicefs_used_buffer_size_bytes 0\n"
-            "juicefs_used_read_buffer_size_bytes 0\n");
-  ::close(fd);
+  write_all(fd, kStagedBytes + std::to_string(staged) + "\njuicefs_staging_blocks " + std::to_string(blocks) + "\n" +
+                    kBufferedBytes + std::to_string(buffered) + "\njuicefs_used_read_buffer_size_bytes 0\n");
+  ::close(fd);
+  std::rename(fresh.c_str(), path.c_str());
+}
+
+// The bytes MOUNTPOINT/.stats shows as not written out; 0 without the file.
+std::int64_t held_bytes(const std::string& mountpoint) {
+  const int fd = ::open((mountpoint + "/.stats").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[512] = {};
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  std::int64_t held = 0;
+  for (const char* counter : {kStagedBytes, kBufferedBytes}) {
+    const char* at = std::strstr(buf, counter);
+    if (at != nullptr) held += std::strtoll(at + std::strlen(counter), nullptr, 10);
+  }
+  return held;
 }
 
 volatile sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
 
 // Serves until the mount at `mountpoint` with `source` is gone, or until
-// SIGINT or SIGTERM, which unmount it first.
-void serve(const std::string& mountpoint, const std::string& source) {
+// SIGINT or SIGTERM, which unmount it first. What is `held` counts as
+// written out once its time has passed.
+void serve(const std::string& mountpoint, const std::string& source, const std::optional<Held>& held) {
   struct sigaction sa{};
   sa.sa_handler = request_stop;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  bool draining = held && held->drain_ms;
   while (source_at(mountpoint) == source) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (draining && elapsed.count() >= *held->drain_ms) {
+      write_stats(mountpoint, std::nullopt);
+      draining = false;
+    }
     if (stop_requested) {
       ::umount2(mountpoint.c_str(), MNT_DETACH);
       break;
@@ -282,6 +365,7 @@
   if (how == "die") ::kill(::getpid(), SIGKILL);
   if (how.rfind("other:", 0) == 0) name = how.substr(6);
   const std::string source = "JuiceFS:" + name;
+  auto held = held_from_env();  // before mounting: a malformed value mounts nothing
   // Read-only comes after .config is written, by a remount. The root is
   // 0777, as the real client formats a volume's.
   if (::mount(source.c_str(), mountpoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0777") != 0) {
@@ -293,11 +377,15 @@
                                });
   write_config(mountpoint, name, asked_read_only, ::getpid(),
                ::getpid());  // the real client: its supervisor and worker
-  write_stats(mountpoint);
-  if (how == "readonly" || asked_read_only) {
+  // A read-only client has nothing to write out, and its .stats could not be
+  // rewritten after the remount.
+  const bool read_only = how == "readonly" || asked_read_only;
+  if (read_only) held.reset();
+  write_stats(mountpoint, held);
+  if (read_only) {
     ::mount(nullptr, mountpoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
   }
-  serve(mountpoint, source);
+  serve(mountpoint, source, held);
 }
 
 // Whether the daemon named in MOUNTPOINT/.config still runs.
@@ -322,8 +410,15 @@
     else if (a == "--force") force = true;
     else mountpoint = a;
   }
-  if (!source_at(mountpoint)) fail(mountpoint + " is not mounted");
-  if (flush && !daemon_alive(mountpoint)) fail("failed to read config: the daemon of " + mountpoint + " is gone");
+  // A flush waits for held data, but only when the environment asks for such
+  // data: a test may have put a .stats of its own there.
+  const bool waits = flush && env("FAKE_BACKEND_HELD").has_value();
+  while (true) {
+    if (!source_at(mountpoint)) fail(mountpoint + " is not mounted");
+    if (flush && !daemon_alive(mountpoint)) fail("failed to read config: the daemon of " + mountpoint + " is gone");
+    if (!waits || held_bytes(mountpoint) == 0) break;
+    sleep_ms(20);
+  }
   if (::umount2(mountpoint.c_str(), force ? MNT_DETACH : 0) != 0) {
     fail("umount " + mountpoint + ": " + (errno == EBUSY ? "target is busy" : std::strerror(errno)));
   }
